The settings handlers that keep dependent controls consistent spell out the same few rules control by control. The Since and To handlers are the same code with different names, the All handler lists both date limits again, and the proxy and SMTP credential controls are switched one statement at a time. A control is easily forgotten in one place or treated differently in another. Please restructure these handlers so that each shared rule is stated once and each handler only says which controls it concerns. What the user sees must stay exactly the same.

The handlers at issue all do a small version of the same job: a check box or a mode is chosen, and some other controls are enabled or disabled to match. Today each handler does this with its own run of statements. `CheckBoxUseProxyClick` reads the box into `on` and calls `SetEnabled(on)` on four controls, and `SetSmtpAuthEnabled` makes four more such calls with its parameter.

The date filter shows the cost best. `CheckBoxSinceClick` and `CheckBoxToClick` have the same shape: when the box is checked, uncheck `CheckBoxAll` and enable the picker, otherwise disable the picker. Only the names of the box and the picker differ. The comment that explains the rule stands in the Since handler alone, so a reader of the To handler has to compare the two to learn that it follows the same rule.

`CheckBoxAllClick` holds the other half of that rule. Once it has returned early for an unchecked All, it unchecks both limits and disables both pickers in four separate statements. The pairing of a box with its picker is therefore implied by the order of the names and written down nowhere. Passing the wrong picker to one of these calls would compile without complaint.

None of this is a wrong result today. The weakness is that one rule lives in several copies, and a later change to it has to be made in each of them. I therefore treat this as a rewrite of how the rules are expressed, and I hold the visible behaviour fixed.

The first piece is a local function that takes a list of `TControl*` and one state, and calls `SetEnabled` on each control in the order given. `SetEnabled` is virtual and declared on `TControl`, so labels, edits and pickers can stand in the same list and any override still runs. A second function, `FollowCheckBox`, applies the state of a `TCheckBox` to such a list. The proxy handler then becomes one call naming four controls, and the download handler uses the same call with a single button.

For the dates I want the pairing to be explicit, so a small `DateLimit` struct holds a check box and its picker. `FollowDateLimit` contains the rule that the Since and To handlers now share, and `ClearDateLimits` contains what choosing All does to the limits. The struct is a plain aggregate, so a handler can write the pair in braces at the call.

I keep all of this in an unnamed namespace in this source file. Private members of `TKVConsole` would be the other natural choice, but they would need declarations in the class header for functions that use no state of the window. The helpers receive the controls they work on as arguments, which also makes the dependency plain at each call. `SetSmtpAuthEnabled` stays a member with its present signature, because the radio button handlers call it.

I also consider merging the date handlers into one that looks at its sender. That would give up the separate handler names, which the window description probably binds by name, and it would need a cast from `TObject*`. Keeping the handlers and sharing only their body avoids both.

The order of calls deserves care, because setting a check box is not a silent assignment here. `TCheckBox::SetChecked` runs `OnClick` exactly when the state changes. When All is chosen while Since is checked, unchecking Since runs the Since handler, which disables its picker before the All handler goes on. I keep the present order in `ClearDateLimits`: first both boxes are unchecked, then both pickers are disabled, which is why it has two loops rather than one.

The second loop may look redundant, but it is not. If a limit is already unchecked, `SetChecked(false)` changes nothing and so runs no handler, and the same holds while a window description is being applied, when handlers do not run. Disabling the pickers explicitly guarantees their state in these cases, as the present statements do. I put that reason in the comment so that nobody removes the loop as dead code.

In `FollowDateLimit` the box is read once, before All is touched, just as the present `if` decides its branch once. Take Since being checked while All is checked. Under the present lines the condition is true, All becomes unchecked, its handler returns at once because All is no longer checked, and the Since picker is enabled. Under the new lines `on` is true, All is unchecked in the same way, and the picker gets `SetEnabled(true)`.

The opposite case is Since being unchecked while To remains checked. Today the `else` branch calls `SetEnabled(false)` on the Since picker and leaves All and the To picker alone. With the shared function `on` is false, the call on All is skipped, and the Since picker again gets `SetEnabled(false)`. All is not checked again when the last limit goes away, neither before nor after, and I do not change that here.

The lists use `std::initializer_list`, so the file includes its standard header directly. The lists exist only for the duration of the call, and the helpers keep no reference to them, so lifetime is not a concern. The helpers do not check for null, which matches the present statements: they also dereference every control directly.

A test should pin the behaviour rather than the helpers. It should check that all four proxy controls follow their box in both directions, that checking Since or To unchecks All and enables only its own picker, and that checking All from a state with both limits checked leaves both boxes unchecked and both pickers disabled. One more case is worth having: both limits already unchecked but a picker still enabled, then All is checked. That is the case in which only the explicit disabling does the work. All of these should hold equally before and after the rewrite.

@@ -1,11 +1,56 @@
 // The small handlers of the settings pages that keep dependent controls
-// consistent, and the two port checks.
+// consistent, and the two port checks. The rules that several handlers share
+// stand once, in the local functions at the top; the handlers name the
+// controls to which a rule applies.
 
 #include "console/ui/dlginfo.h"
 #include "console/ui/messages.h"
 #include "console/ui/numbertext.h"
 #include "console/ui/uitexts.h"
 #include "console/ui/velkmain.h"
+
+#include <initializer_list>
+
+namespace {
+
+using ControlGroup = std::initializer_list<TControl*>;
+
+// Gives every control of a group the same state, in the order given.
+void SetGroupEnabled(ControlGroup controls, bool enabled) {
+    for (TControl* control : controls)
+        control->SetEnabled(enabled);
+}
+
+// A group that depends on a check box is enabled exactly when the box is checked.
+void FollowCheckBox(const TCheckBox* box, ControlGroup controls) {
+    SetGroupEnabled(controls, box->Checked());
+}
+
+// One limit of the date filter: its check box and the picker of its date.
+struct DateLimit {
+    TCheckBox* box;
+    TControl* picker;
+};
+
+// Since and To are independent of each other, but checking either one unchecks All. The picker
+// of a limit can be used only while the limit is checked.
+void FollowDateLimit(const DateLimit& limit, TCheckBox* all) {
+    bool on = limit.box->Checked();
+    if (on)
+        all->SetChecked(false);
+    limit.picker->SetEnabled(on);
+}
+
+// Unchecks the limits, then disables their pickers. The pickers are disabled here as well because
+// a box that is already unchecked runs no handler that would do it.
+void ClearDateLimits(std::initializer_list<DateLimit> limits) {
+    for (const DateLimit& limit : limits)
+        limit.box->SetChecked(false);
+    for (const DateLimit& limit : limits)
+        limit.picker->SetEnabled(false);
+}
+
+} // namespace
 
 void TKVConsole::CheckBoxClearKeyClick(TObject*) {
     // A password character of '\0' shows the key as plain text, and '*' masks it again.
@@ -15,11 +60,8 @@
 void TKVConsole::CheckBoxUseProxyClick(TObject*) {
     // The four proxy controls are enabled and disabled together, following the check box. The
     // proxy group itself is designed hidden.
-    bool on = CheckBoxUseProxy->Checked();
-    LabelProxyServer->SetEnabled(on);
-    EditProxyServer->SetEnabled(on);
-    LabelProxyPort->SetEnabled(on);
-    EditProxyPort->SetEnabled(on);
+    FollowCheckBox(CheckBoxUseProxy,
+                   {LabelProxyServer, EditProxyServer, LabelProxyPort, EditProxyPort});
 }
 
 // Runs when focus leaves the proxy port field. A whole decimal number passes. Anything else shows
@@ -76,10 +118,8 @@
 }
 
 void TKVConsole::SetSmtpAuthEnabled(bool enabled) {
-    LabelSMTPAuthUser->SetEnabled(enabled);
-    LabelSMTPAuthPwd->SetEnabled(enabled);
-    EditSMTPAuthUser->SetEnabled(enabled);
-    EditSMTPAuthPwd->SetEnabled(enabled);
+    SetGroupEnabled({LabelSMTPAuthUser, LabelSMTPAuthPwd, EditSMTPAuthUser, EditSMTPAuthPwd},
+                    enabled);
 }
 
 void TKVConsole::RadioButtonSMTPAuthNoneClick(TObject*) {
@@ -100,7 +140,7 @@
 }
 
 void TKVConsole::CheckBoxDownloadClick(TObject*) {
-    BitBtnDownload->SetEnabled(CheckBoxDownload->Checked());
+    FollowCheckBox(CheckBoxDownload, {BitBtnDownload});
 }
 
 void TKVConsole::CheckBoxAllClick(TObject*) {
@@ -108,27 +148,13 @@
     // pickers.
     if (!CheckBoxAll->Checked())
         return;
-    CheckBoxSince->SetChecked(false);
-    CheckBoxTo->SetChecked(false);
-    DateTimePickerSinceDate->SetEnabled(false);
-    DateTimePickerToDate->SetEnabled(false);
+    ClearDateLimits({{CheckBoxSince, DateTimePickerSinceDate}, {CheckBoxTo, DateTimePickerToDate}});
 }
 
 void TKVConsole::CheckBoxSinceClick(TObject*) {
-    // Since and To are independent of each other, but checking either one unchecks All.
-    if (CheckBoxSince->Checked()) {
-        CheckBoxAll->SetChecked(false);
-        DateTimePickerSinceDate->SetEnabled(true);
-    } else {
-        DateTimePickerSinceDate->SetEnabled(false);
-    }
+    FollowDateLimit({CheckBoxSince, DateTimePickerSinceDate}, CheckBoxAll);
 }
 
 void TKVConsole::CheckBoxToClick(TObject*) {
-    if (CheckBoxTo->Checked()) {
-        CheckBoxAll->SetChecked(false);
-        DateTimePickerToDate->SetEnabled(true);
-    } else {
-        DateTimePickerToDate->SetEnabled(false);
-    }
+    FollowDateLimit({CheckBoxTo, DateTimePickerToDate}, CheckBoxAll);
 }
